The inspector's editing tests never check what happens to typed text when the user clicks from one editor into the other instead of pressing Return. A topics field that dropped its text, or a note that lost a change, would go unnoticed. An update of the same clip is checked only for a half-typed note, not for a half-typed topic or an untouched note.

Please cover these cases, including when the host is told that typing in the topics field is done. They guard against silently losing what a user typed or overwriting a synced note.

The inspector has two places where a user types: the topics field of TagEditor and the editor of NoteField. Both are documented to store their text on Return and also when the focus leaves them. The second path is the one people use without thinking, because clicking into the next field is natural. It is also the path on which a defect silently destroys typed text, so I want tests that type something, leave without Return and look at what the host receives.

The update test has a similar gap. At present EditorsOutliveAnUpdateOfTheSameClipOnly puts "Half typed" into the note, shows the same clip with the note "From another device", and expects the same NoteField with the same text. It puts nothing into the topics field and gives the clip no new topic. The opening comment says that showing the same clip again keeps the editors and what they hold, and the topics half of that statement has no check in this test.

The first question is how to leave an editor. The fixture already has focusOut, which moves the focus to another top-level window. That is a weak tool here, because a window change delivers the focus loss with Qt::ActiveWindowFocusReason, and a click into another field delivers it with Qt::MouseFocusReason. If TagEditor treats those two reasons differently, which I cannot rule out from its interface, a check through focusOut could fail although a click into another field works.

So I move the focus inside the inspector, from one editor to the other. That is exactly the user's click, it needs no extra widget, and it exercises both editors. The new focusOn makes the inspector the active window, calls setFocus with Qt::MouseFocusReason and expects hasFocus to be true. The last check matters: a test that expects nothing to be reported would also pass if the editor had never had the focus, and then it would prove nothing.

The other thing to observe is ClipInspector::typingDone. Its contract is that an editor was left with Return and the host may take the keyboard back. If it also fired on a click from the topics field into the note, the host could pull the keyboard away from the note the user had just chosen. I therefore give the fixture a QSignalSpy on that signal. It is declared after the inspector, so it is constructed once the inspector exists and destroyed before it.

For the topics, take the fixture's clip with the topic "errands" and type "cats, dogs". While the text is in the field the host must have received nothing, since a comma only separates names. After the focus moves to the note, the host must have exactly one list: "errands", "cats", "dogs". The field must be empty, and the spy must have recorded nothing. Today, an editor that discarded "cats, dogs" at that moment would break no check that types topics and then clicks away.

The same test starts with the opposite case: the empty field gains the focus and loses it, and no list may be reported. TagEditor promises to save on every change, and leaving an empty field changes nothing. A spurious report would matter, because the list given to the host becomes the user's own choice of topics and wins over the server's from then on.

The test ends by typing "birds" and pressing Return, after which the spy must hold one signal. Without this, the earlier expectation of no signal would also hold for an inspector that never emits typingDone at all. Having both in one test shows the difference between the two ways out of the field. I keep this to the topics field, because NoteField declares no such signal, and whether Return in the note reaches the host some other way still has to be checked.

For the note, the fixture's text is "Before noon". Typing ", ring twice" at its end and clicking into the topics field must report "Before noon, ring twice" once, again without typingDone. Then I return to the note, type two spaces at the end and leave. NoteBaseline compares both texts trimmed, so this is no change and the count of reports stays at 1. That pins both that the stored text becomes the new baseline and that stray blanks do not cause a write.

I avoid asserting what a changed note with surrounding spaces looks like when it is stored. The comparison is documented as trimmed, but nothing says whether the reported text is trimmed as well, and a test should not decide that by accident. The saved text in my case has no spaces at either end, so it is the same either way.

In the update test I put "half a top" into the topics field next to the half-typed note, and give the synced clip the topics "errands" and "parcels". After the same clip is shown again, the TagEditor must be the same object, its field must still hold "half a top", and its tags must be the two synced ones. This matches setTags, which takes the topics as the store holds them and leaves the field alone. I use ASSERT_EQ for the pointer, because reading the old editor after it was replaced would be a use of a deleted widget.

When the clip's id changes, everything starts afresh, and the present test checks that for the note only. A half-typed topic that survived would be worse than a lost one, since the next Return would file it on the wrong clip. So I also expect the topics field to be empty for the new clip, looking the editor up again because the old pointer is no longer valid there.

An untouched note is the remaining case of an update. NoteField::setStored shows the store's note unless the user has changed the field, so a clip synced with "Before ten" must replace "Before noon" in the same field. Focusing that note and leaving it must then report nothing. If the baseline stayed at "Before noon", leaving would write "Before ten" back as though the user had typed it, and if the field kept the old text, the user would read a stale note.

The tests send typed text through QTest::keyClicks where leaving is the subject, so it passes through the editors' own key handling. In the update test I set the half-typed topic with setText, as the note beside it already uses setPlainText, because there only the content counts. The opening comment of the file lists what is checked, so it has to name leaving an editor and synced updates as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's editors as the library options give them: the shelf menu and rule undo,
- * adding and removing topics, saving the note, the layout of the topics label and of long chips,
- * the note's scroll bar and height, and keeping an editor's keys from host shortcuts. The Editing
+ * adding and removing topics, saving the note, what leaving an editor or a synced update does to
+ * typed text, the layout of the topics label and of long chips, the note's scroll bar and height,
+ * and keeping an editor's keys from host shortcuts. The Editing
  * fixture builds one inspector for a rule-filed clip with a topic and a note. InspectorHosts
  * records what the inspector reports back: shelves, rule undos, topic lists and notes. Showing
  * with gallery options removes every editor. Showing the same clip again keeps the editors and
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     InspectorDesk desk;
     InspectorHosts hosts;
     std::unique_ptr<ClipInspector> inspector = desk.inspect(filedClip(), hosts.library());
+    // Each time the inspector tells its host that an editor was left with Return.
+    QSignalSpy typingDone{inspector.get(), &ClipInspector::typingDone};
+
+    // Gives an editor the focus, which the inspector's other editor loses as it would when the
+    // user clicks from one into the other. Focus only counts in the active window.
+    void focusOn(QWidget *editor)
+    {
+        QApplication::setActiveWindow(inspector.get());
+        editor->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(editor->hasFocus());
+    }
 
     // Moves the focus to another top-level window, so the inspector's editor loses it the way it
     // would when the user clicks elsewhere; the field is destroyed when the method returns.
@@ -122,6 +135,34 @@
     EXPECT_EQ(hosts.tags.last(), (QStringList{QStringLiteral("cats"), QStringLiteral("dogs")}));
 }
 
+// A click from the topics field into the note adds the typed topics as Return does, but only
+// Return tells the host that it may take the keyboard back.
+TEST_F(Editing, LeavingTheTopicsFieldAddsWhatItHolds)
+{
+    auto *topics = inspector->findChild<TagEditor *>();
+    auto *note = inspector->findChild<NoteField *>();
+    ASSERT_TRUE(topics && note);
+    // An empty field has nothing to add.
+    focusOn(topics->field());
+    focusOn(note->editor());
+    EXPECT_TRUE(hosts.tags.isEmpty());
+
+    focusOn(topics->field());
+    QTest::keyClicks(topics->field(), QStringLiteral("cats, dogs"));
+    EXPECT_TRUE(hosts.tags.isEmpty());
+    focusOn(note->editor());
+    ASSERT_EQ(hosts.tags.size(), 1);
+    EXPECT_EQ(hosts.tags.last(), (QStringList{QStringLiteral("errands"), QStringLiteral("cats"),
+                                              QStringLiteral("dogs")}));
+    EXPECT_TRUE(topics->field()->text().isEmpty());
+    EXPECT_TRUE(typingDone.isEmpty());
+
+    focusOn(topics->field());
+    QTest::keyClicks(topics->field(), QStringLiteral("birds"));
+    QTest::keyClick(topics->field(), Qt::Key_Return);
+    EXPECT_EQ(typingDone.size(), 1);
+}
+
 TEST_F(Editing, TheTopicsLabelSitsLevelWithTheFirstLineOfChips)
 {
     // Lets the layout settle before positions are read.
@@ -212,6 +253,27 @@
     EXPECT_EQ(hosts.notes, QStringList{QStringLiteral("Before noon\nring twice")});
     focusOut();
     // Leaving after a save does not report the same note a second time.
+    EXPECT_EQ(hosts.notes.size(), 1);
+}
+
+// A click from the note into the topics field saves a change, once.
+TEST_F(Editing, LeavingTheNoteSavesAChange)
+{
+    auto *note = inspector->findChild<NoteField *>();
+    auto *topics = inspector->findChild<TagEditor *>();
+    ASSERT_TRUE(note && topics);
+    focusOn(note->editor());
+    note->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note->editor(), QStringLiteral(", ring twice"));
+    focusOn(topics->field());
+    EXPECT_EQ(hosts.notes, QStringList{QStringLiteral("Before noon, ring twice")});
+    EXPECT_TRUE(typingDone.isEmpty());
+
+    // Blanks at the end do not count as a change of the note just saved.
+    focusOn(note->editor());
+    note->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note->editor(), QStringLiteral("  "));
+    focusOn(topics->field());
     EXPECT_EQ(hosts.notes.size(), 1);
 }
 
@@ -262,21 +324,49 @@
 TEST_F(Editing, EditorsOutliveAnUpdateOfTheSameClipOnly)
 {
     auto *note = inspector->findChild<NoteField *>();
-    // Text typed into the note and not yet saved.
+    auto *topics = inspector->findChild<TagEditor *>();
+    ASSERT_TRUE(note && topics);
+    // Text typed into both editors and not yet saved.
     note->editor()->setPlainText(QStringLiteral("Half typed"));
+    topics->field()->setText(QStringLiteral("half a top"));
     Clip synced = filedClip();
     synced.note = QStringLiteral("From another device");
-    // The same clip with a new note, as a sync would deliver it: the note editor and its
-    // half-typed text stay.
+    synced.tags = {QStringLiteral("errands"), QStringLiteral("parcels")};
+    // The same clip with a new note and topic, as a sync would deliver it: the editors and their
+    // half-typed text stay, and the topics beside the field follow the clip.
     inspector->show(synced, hosts.library());
     EXPECT_EQ(inspector->findChild<NoteField *>(), note);
     EXPECT_EQ(note->text(), QStringLiteral("Half typed"));
+    ASSERT_EQ(inspector->findChild<TagEditor *>(), topics);
+    EXPECT_EQ(topics->field()->text(), QStringLiteral("half a top"));
+    EXPECT_EQ(topics->tags(), synced.tags);
 
     // A new id makes it another clip, so the note is rebuilt from the clip's value.
     synced.id = QUuid::createUuid();
     inspector->show(synced, hosts.library());
     ASSERT_TRUE(inspector->findChild<NoteField *>());
     EXPECT_EQ(inspector->findChild<NoteField *>()->text(), QStringLiteral("From another device"));
+    // The half-typed topic does not pass to the other clip.
+    ASSERT_TRUE(inspector->findChild<TagEditor *>());
+    EXPECT_TRUE(inspector->findChild<TagEditor *>()->field()->text().isEmpty());
+}
+
+// A note the user has not changed shows what sync delivers, and leaving it writes nothing back.
+TEST_F(Editing, AnUntouchedNoteFollowsAnUpdateOfItsClip)
+{
+    auto *note = inspector->findChild<NoteField *>();
+    ASSERT_TRUE(note);
+    Clip synced = filedClip();
+    synced.note = QStringLiteral("Before ten");
+    inspector->show(synced, hosts.library());
+    ASSERT_EQ(inspector->findChild<NoteField *>(), note);
+    EXPECT_EQ(note->text(), QStringLiteral("Before ten"));
+
+    auto *topics = inspector->findChild<TagEditor *>();
+    ASSERT_TRUE(topics);
+    focusOn(note->editor());
+    focusOn(topics->field());
+    EXPECT_TRUE(hosts.notes.isEmpty());
 }
 
 TEST_F(Editing, WithoutEditingNothingIsEditable)
